A tween with zero duration does nothing inside a sequence: when the sequence passes its time, the target keeps its old value and the tween's OnStart, OnUpdate and OnComplete stay silent. An instant tween should write its end value and run its callbacks when the sequence reaches it. When the sequence goes back before it, it should show its start value again, and a further loop should play it again. The same holds for a callback at time 0 of an inner sequence, which today is skipped after the outer sequence restarts. Sequences that mix instant steps with timed ones depend on this.

`Sweep` decides whether to move a child by comparing `local`, the clamped time inside the child, with `c.position`. A child whose `Total()` is 0 can only have a `local` of 0, and its position is probably 0 from the moment it is placed. The two values are therefore equal at any sequence time, and `Goto` is never called for it. The comparison is right for timed children, since it keeps waiting and finished ones from overwriting a shared target, but it treats an instant child as already done.

Take a sequence with a 1 s tween of x from 0 to 1, followed at time 1 by a zero-duration tween of x to 5. A sweep from 0.9 to 1.1 gives the instant child a `local` of 0.1 clamped to 0, which equals its position, so x stays at 1. With the new condition, `from < e.time` is true and `time < e.time` is false, so the sweep has crossed the child's time. `Goto` then receives 0, which should count as the end of a tween without length, and x becomes 5.

The restart of a loop has the same root. `DrawSequence` rewinds to 0 and then sets `drawnTime` to -1, but only on the sequence that restarts. An inner sequence is rewound through `Goto` to its own 0 and keeps a `drawnTime` of 0. In the next loop its sweep starts at 0, and the interval test for callbacks excludes the point where the sweep begins, so a callback at 0 is missed. In both cases position 0 stands for two different states, "not reached yet" and "standing at the start".

I want to name the state before the start explicitly, and -1 is already the value that `drawnTime` uses for it. The rewind sweeps to -1, so each child is left behind and is sent to -1 itself, and an inner sequence passes that on to its own children. `Sweep` stores the time it is given, so the separate reset of `drawnTime` has no purpose any more. The rewind stays silent through `silentRewinds`, so sequence callbacks do not run on the way back to the start of a loop.

Storing -1 in `position` would make the comparison in `Sweep` sufficient by itself, but I decide against it. The handle has an `Elapsed` that probably reads that field, and a child that would be visited at exactly its start time would run its OnStart one frame earlier than today. `Goto` therefore compares the requested position with the delay before clamping, and still stores a value of at least 0. For the same reason, crossing a start time forwards forces a visit only for a child whose total is 0; a timed child that is reached exactly at its start still waits for the next step.

Going back needs two more corrections. In the delay branch of `Goto`, `previous > r.delay` is false for a tween without duration, because its end coincides with the end of its delay. Such a tween keeps `atEnd` set, so its completion would probably not run in the next loop. Accepting `atEnd` or a `drawnTime` of at least 0 covers this tween and an inner sequence drawn exactly at its start. `Draw` also returns full progress for any tween without duration, so it has to treat a negative time as progress 0 to show the start value.

For a timed tween without a delay, a rewind now takes the delay branch instead of the normal path. That branch clears `atEnd`, draws the start and calls `onUpdate`, so the value it shows is the same start value. One limit remains for an inner sequence of zero length: its callback at 0 does not run on the way back, since its sweep begins at 0 and the interval excludes that point.

Tests should place an instant tween between two timed ones and check the value and one OnComplete per restarting loop. A yoyo sequence should show the start value again once it is back before the instant, including when a step lands exactly on that time first. Further cases are an instant tween with a delay, and an inner sequence with a callback at 0, which should run once in each loop of a restarting outer sequence.

@@ -171,18 +171,23 @@
         return;
     }
     const double total = r.Total();
+    // Tested before clamping: a sequence passes -1 for "before the start", which a tween without
+    // delay could not tell from its first moment afterwards.
+    const bool waiting = position < r.delay;
     // An endless tween has an infinite total, so only the lower bound acts on it.
     position = std::clamp(position, 0.0, total);
     const double previous = r.position;
     r.position = position;
 
-    // Only the step that crosses back into the delay redraws; further steps inside it change
+    // Only the step that crosses back before the start redraws; further steps there change
     // nothing but the position.
-    if (position < r.delay) {
-        // Only a sequence brings a tween back into its delay: show the start value again.
-        if (r.started && previous > r.delay) {
+    if (waiting) {
+        // Only a sequence brings a tween back this far: show the start value again. A tween without
+        // duration ends where its delay does, and a sequence may have been drawn right at its
+        // start, so the position alone does not tell whether there is something to take back.
+        if (r.started && (previous > r.delay || r.atEnd || r.drawnTime >= 0)) {
             r.atEnd = false;
-            Draw(index, 0, 0);
+            Draw(index, 0, -1);
             if (r.alive) Call(r.onUpdate);
         }
         return;
@@ -232,7 +237,10 @@
         DrawSequence(index, leg, time);
         return;
     }
-    float n = r.duration > 0 ? static_cast<float>(time / r.duration) : 1.0f;
+    // A negative time is before the start, where even a tween without duration shows its start
+    // value.
+    float n = 0;
+    if (time >= 0) n = r.duration > 0 ? static_cast<float>(time / r.duration) : 1.0f;
     // Odd yoyo legs mirror the progress before easing, so the way back retraces the same curve: a
     // quarter into leg 1 is drawn at 0.75.
     if (r.loopType == LoopType::Yoyo && (leg & 1)) n = 1 - n;
@@ -240,8 +248,8 @@
 }
 
 // Plays out each leg passed since the last draw, so that a long frame skips no callback. A 2 s
-// restarting sequence going from 1.5 s in leg 0 to 0.25 s in leg 1 sweeps to 2, rewinds to 0 and
-// sweeps to 0.25. A yoyo sequence turns round in place, so 0.5 s into leg 1 is drawn at 1.5.
+// restarting sequence going from 1.5 s in leg 0 to 0.25 s in leg 1 sweeps to 2, rewinds to before
+// 0 and sweeps to 0.25. A yoyo sequence turns round in place, so 0.5 s into leg 1 is drawn at 1.5.
 void TweenSystem::DrawSequence(std::uint32_t index, std::int64_t leg, double time) {
     TweenRecord& r = At(index);
     const bool yoyo = r.loopType == LoopType::Yoyo;
@@ -254,11 +262,12 @@
         if (!yoyo) {
             // A counter rather than a flag, because sweeps nest: a rewind inside an inner sequence
             // must not end the silence of the outer one.
+            // The rewind goes to -1, before the start, so that what sits at 0 plays again in the
+            // new loop, inside inner sequences too.
             ++silentRewinds;
-            Sweep(index, 0, false);
+            Sweep(index, -1, false);
             --silentRewinds;
             if (!r.alive) return;
-            r.drawnTime = -1; // callbacks at 0 run again in the new loop
         }
     }
     Sweep(index, yoyo && (leg & 1) ? r.duration - time : time, true);
@@ -285,7 +294,14 @@
             const double local = std::clamp(time - e.time, 0.0, c.Total());
             // A child that is already there is left alone, so waiting and finished children do not
             // overwrite what others write to the same target.
-            if (local != c.position) Goto(e.child, local);
+            // The position cannot show everything, though: a child without length is at 0 both
+            // before and after it has played, so it is played when the sweep crosses its time. A
+            // child that the sweep goes back past is sent to -1, before its start, so that an inner
+            // sequence also takes back what it holds at 0.
+            const bool before = time < e.time;
+            const bool crossed = before != (from < e.time);
+            if (local != c.position || (crossed && (before || c.Total() == 0)))
+                Goto(e.child, before ? -1.0 : local);
         } else if (runCallbacks && e.callback) {
             // The interval excludes where the sweep began and includes where it ends, so a
             // callback at 1 runs in the sweep from 0.9 to 1 and not in the next. The initial -1
